When a seed of the stress test fails, the report names the seed and the last lines of its step log, at most 60. Most of those steps usually have nothing to do with the fault, and whatever came earlier is lost. In a long run of 2000 steps this makes a failure hard to understand.

After the usual report, the test should also give a much shorter sequence from the same seed that still breaks in the same way, and say which steps of the run it kept. Passing runs must draw the same random sequences as today, and the search must be bounded.

Today a failing run yields one string, built by Fail: the seed, the text of what went wrong, and the log lines held in steps_. Log drops the oldest line as soon as there are more than 60, so a failure late in a run arrives without its beginning. If the cause is an early click that left a window in an odd state, that click is not in the report.

Even when the cause is among those lines, it is buried. The steps are random, so a reader has to guess which of the waits, hovers and address reports matter. The usual cure is to leave steps out and see whether the run still breaks, and the program can do that itself, because a run depends only on its seed.

The obstacle is that all steps draw from a single generator, rng_. If I skip step 10, step 11 starts from the state step 10 would have started from, and every later step turns into a different one. Leaving out one step would therefore amount to trying a new random sequence, which says little about the failure at hand.

One way round this is to give each step its own generator, derived from the seed and the step number. That would change what every seed does today, and the test expects certain totals over its seeds: at least three chat windows in some run, at least one box, and some exits but fewer than the number of seeds. I prefer not to reshuffle sequences that satisfy those expectations.

Instead I record the generator as it stands when each step begins. Step holds the step's number and a copy of the std::mt19937_64, and a replay puts that copy back before the step acts. A normal run assigns its own unchanged state back to itself, so its draws stay exactly what they are now. The copy costs about 2.5 KB per step, roughly 750 KB for 300 steps and 5 MB for 2000, which is acceptable in a test.

Run and Replay should not be two loops that can drift apart. Both call Drive, which keeps the present start, check and end handling and only asks its next argument for the step to take. Run answers with the current generator, while Replay answers from the given list. Steps go into taken_ just before they act, so after a failure the last entry is the step that broke.

The search itself is Shrink, which knows nothing about windows. It tries to leave out half of the steps, then the other half, then quarters and so on down to single steps, and keeps a shorter list whenever that list still fails. Passes over single steps repeat until one of them drops nothing. If the limit on attempts does not cut in first, no single remaining step can be left out of the result.

A small example shows the values. Take steps 1 to 40 and a failure that needs 7, 8 and 31. Neither half can go. Among the tens, 11 to 20 and 21 to 30 go, so 20 steps remain after five attempts. The fives remove 1 to 5 and 36 to 40, the pairs remove 32 to 35, and the single steps remove 6, 9 and 10. What is left is 7, 8 and 31, after 24 attempts in total.

Compare this with a real run that breaks at step 212. Under the present lines the reader gets a tail of at most 60 log lines, whatever the cause was. With the new lines that report still comes first, followed by a second one that starts with "the same failure with", gives the count kept out of 212 and the kept step numbers, and then shows the log of the shortened run. If nothing shorter breaks, the second message says so.

I have to be careful about what counts as the same failure. A shortened run could break for some other reason, and accepting it would lead the reader away from the first fault. So Fail remembers its bare text in what_, and a replay counts only when that text is equal. This is strict: a message that carries a window label may change when an earlier window is never opened. Such a replay is rejected, which costs some shortening but never mixes two faults.

A kept step may also do something different in a replay, because it picks from the controls that are reachable at that moment. This does no harm, because every accepted list has actually been run and has actually failed. The log printed with it is the log of that replay, not a selection of lines from the first run.

Replays start a whole new program each time, and the runtime has a notion of the current runtime of the process. Two live programs at once are therefore probably unsafe. In the test, the failing Stress goes out of scope before the first replay begins, and each replay destroys its own before the next one starts. The original failure is recorded before the search, so it survives even if a replay throws something unexpected.

The cost falls on failures alone. With kMostReplays at 400 and the default of 300 steps, the worst case is 120000 steps, against 7200 for a full passing run of 24 seeds. Since the loop already stops at the first failing seed, the search happens at most once per run of the test. A fixed limit seems enough, and I see no need for another environment variable.

Because the program should never fail here, the new code needs tests that do not wait for a fault. One pins Shrink with the forty-step example, including a limit of five attempts that must stop with 20 steps that still fail. The other runs seed 1 for 120 steps, replays everything it took in a second program, and expects the same number of steps and the same journal. That second test does not prove that leaving steps out works, but it does show that recorded states lead to the same run, and the whole search rests on that.

@@ -2,6 +2,9 @@
 // every button on every reachable control, hovering, menu and picker choices, typing, the
 // addresses a chat view reports, message boxes answered after a while, time running in steps of
 // every size), with the program's invariants checked after every step.
+//
+// A failing sequence is replayed with ever fewer of its steps, and the shortest one found that
+// still breaks in the same way is reported after the first report.
 //
 // The test command runs a fixed set of seeds. A long run by hand, e.g. 200 seeds of 2000 steps:
 //   VELVETDEN_STRESS_SEEDS=200 VELVETDEN_STRESS_STEPS=2000 build/ci/tests/unit/velvetden_unit_tests
@@ -35,6 +38,40 @@
   return std::atoi(text);
 }
 
+// One step of a run: its number, from 1, and the generator as the step finds it. With its own
+// generator a step can be replayed although steps before it are left out.
+struct Step {
+  int number;
+  std::mt19937_64 rng;
+};
+
+// Leaves out the steps that a failure does not need: first half of them at a time, then ever
+// shorter stretches, down to single steps until none can go. `fails` tells whether a shorter
+// sequence still fails; it is asked at most `tries` times.
+template <class T, class Fails>
+std::vector<T> Shrink(std::vector<T> steps, Fails fails, int tries) {
+  std::size_t length = std::max<std::size_t>(steps.size() / 2, 1);
+  while (!steps.empty()) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      if (tries-- <= 0) return steps;
+      std::vector<T> rest;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < at || i >= at + length) rest.push_back(steps[i]);
+      }
+      if (fails(rest)) {
+        steps = std::move(rest);
+        dropped = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length == 1 && !dropped) break;
+    length = std::max<std::size_t>(length / 2, 1);
+  }
+  return steps;
+}
+
 class Stress {
  public:
   explicit Stress(std::uint64_t seed) : seed_(seed), rng_(seed) {
@@ -48,12 +85,26 @@
 
   // Runs the steps; returns "" or what went wrong, with the steps that led there.
   std::string Run(int steps) {
+    return Drive(steps, [this](int step) { return Step{step + 1, rng_}; });
+  }
+
+  // Runs steps that an earlier run of the same seed took, all or some of them; returns as Run.
+  std::string Replay(const std::vector<Step>& steps) {
+    return Drive(static_cast<int>(steps.size()),
+                 [&steps](int step) { return steps[static_cast<std::size_t>(step)]; });
+  }
+
+  // What Run and Replay share; `next` gives the step to take at each position.
+  template <class Next>
+  std::string Drive(int steps, Next next) {
     if (!program_.Start()) return Fail("the program ended while starting");
     // main_ is taken after a successful start. Check requires it to stay the first loaded chat
     // window for the whole run.
     main_ = &program_.Main();
     if (std::string broken = Check(); !broken.empty()) return Fail(broken);
     for (int step = 0; step < steps; ++step) {
+      taken_.push_back(next(step));
+      rng_ = taken_.back().rng;
       // Run returns false once the program has ended. AfterEnd then decides whether that end was
       // legitimate and checks that nothing runs afterwards.
       bool running = program_.Run([&] { Act(); });
@@ -66,6 +117,10 @@
   int ExitsChosen() const { return exits_; }
   const std::vector<std::string>& Boxes() const { return boxes_; }
   std::size_t MostChatWindows() const { return mostChats_; }
+  // What went wrong, without the seed and the steps; "" while nothing has.
+  const std::string& What() const { return what_; }
+  const std::vector<Step>& Taken() const { return taken_; }
+  const std::vector<std::string>& Journal() const { return program_.face.Journal(); }
 
  private:
   // --- Acting
@@ -333,7 +388,8 @@
     // an unbounded log.
     if (steps_.size() > 60) steps_.erase(steps_.begin());
   }
-  std::string Fail(const std::string& what) const {
+  std::string Fail(const std::string& what) {
+    what_ = what;
     std::ostringstream out;
     out << "seed " << seed_ << ": " << what << "\nlast steps:\n";
     for (const std::string& line : steps_) out << "  " << line << "\n";
@@ -342,7 +398,10 @@
 
   std::uint64_t seed_;
   // The generator is seeded with the seed alone, so a failing seed replays the same sequence.
+  // Replay sets it before each step to what that step found in the first run.
   std::mt19937_64 rng_;
+  std::vector<Step> taken_;
+  std::string what_;
   Program program_;
   runtime::Form* main_ = nullptr;
   std::map<const runtime::Form*, bool> splashGone_;
@@ -353,6 +412,64 @@
   int exits_ = 0;
 };
 
+// The most replays spent on shortening one failing run.
+constexpr int kMostReplays = 400;
+
+// Replays a failing run with ever fewer steps; returns the report of the shortest sequence found
+// that breaks with the same words. No other Stress may be alive meanwhile.
+std::string ShrunkReport(std::uint64_t seed, const std::string& what,
+                         const std::vector<Step>& taken) {
+  std::string report;
+  const auto fails = [&](const std::vector<Step>& some) {
+    Stress stress(seed);
+    std::string broken = stress.Replay(some);
+    if (broken.empty() || stress.What() != what) return false;
+    report = std::move(broken);
+    return true;
+  };
+  const std::vector<Step> left = Shrink(taken, fails, kMostReplays);
+  if (report.empty()) return "no replay with fewer steps broke in the same way";
+  std::ostringstream out;
+  out << "the same failure with " << left.size() << " of " << taken.size() << " steps, numbers";
+  for (const Step& step : left) out << " " << step.number;
+  out << "\n" << report;
+  return out.str();
+}
+
+TEST(Stress, ShrinkingLeavesOnlyTheStepsAFailureNeeds) {
+  std::vector<int> steps;
+  for (int number = 1; number <= 40; ++number) steps.push_back(number);
+  const std::vector<int> needed{7, 8, 31};
+  int calls = 0;
+  const auto fails = [&](const std::vector<int>& some) {
+    ++calls;
+    return std::includes(some.begin(), some.end(), needed.begin(), needed.end());
+  };
+  EXPECT_EQ(Shrink(steps, fails, 1000), needed);
+  // Out of tries, it gives the shortest sequence so far, which still fails.
+  calls = 0;
+  const std::vector<int> early = Shrink(steps, fails, 5);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(early.size(), 20u);
+  EXPECT_TRUE(fails(early));
+}
+
+TEST(Stress, ReplayingEveryStepGivesTheSameRun) {
+  std::vector<Step> taken;
+  std::vector<std::string> journal;
+  {
+    Stress first(1);
+    EXPECT_EQ(first.Run(120), "");
+    taken = first.Taken();
+    journal = first.Journal();
+  }
+  ASSERT_FALSE(taken.empty());
+  Stress again(1);
+  EXPECT_EQ(again.Replay(taken), "");
+  EXPECT_EQ(again.Taken().size(), taken.size());
+  EXPECT_EQ(again.Journal(), journal);
+}
+
 TEST(Stress, RandomUseKeepsEveryInvariant) {
   const int seeds = EnvNumber("VELVETDEN_STRESS_SEEDS", 24);
   const int steps = EnvNumber("VELVETDEN_STRESS_STEPS", 300);
@@ -362,13 +479,24 @@
   // Seeds run from 1 to the count and stop at the first failing one, so its report is not buried
   // under later ones.
   for (int seed = 1; seed <= seeds; ++seed) {
-    Stress stress(static_cast<std::uint64_t>(seed));
-    std::string broken = stress.Run(steps);
+    std::string broken;
+    std::string what;
+    std::vector<Step> taken;
+    {
+      // This program is gone before a replay starts another one.
+      Stress stress(static_cast<std::uint64_t>(seed));
+      broken = stress.Run(steps);
+      what = stress.What();
+      taken = stress.Taken();
+      exits += stress.ExitsChosen();
+      mostChats = std::max(mostChats, stress.MostChatWindows());
+      boxes += stress.Boxes().size();
+    }
     EXPECT_EQ(broken, "");
-    exits += stress.ExitsChosen();
-    mostChats = std::max(mostChats, stress.MostChatWindows());
-    boxes += stress.Boxes().size();
-    if (!broken.empty()) break;
+    if (!broken.empty()) {
+      ADD_FAILURE() << ShrunkReport(static_cast<std::uint64_t>(seed), what, taken);
+      break;
+    }
   }
   // The sequences go where the faults would be: further chat windows, warnings, and the end of
   // the program now and then, not always.
